The tests of the allocation front end say nothing about the container half of it. ContainerAlloc, ContainerFree and SetContainerHooks are never exercised, so a change that sent container blocks to the installed allocator, lost their bytes from the count or ignored a replaced hook would go unnoticed. Please cover them. The tests should show that containers get plain game-heap blocks by default, even while an allocator is installed, that their sizes are counted, that installed hooks receive what the caller passed, and that passing null for both hooks brings the defaults back. Existing checks must keep their strength.

The front end has two ways to hand out memory. The first is the group of Alloc functions with Free, which switches to an installed allocator. The second is ContainerAlloc with ContainerFree, which goes through a replaceable pair of hooks. The present tests deal with the first way, and the comment at the top of the file lists game-heap blocks, the provider handshake, the request lists and the bytes-in-use count, with no word about containers.

That gap matters because the two ways share the number returned by GetBytesInUse but not their source of memory. The declarations say that the container functions count the bytes and call the hooks, and that the hooks are FallbackAlloc and FallbackFree by default. Someone tidying the front end could easily fold ContainerAlloc into AllocNamed, since without an installed allocator both return a block with the same kind word. The present tests would accept that.

The default behaviour fits into the test that already compares the kinds of game-heap block. A container block of 20 bytes joins the four existing blocks there. Its kind word should be 0, because the default hook is FallbackAlloc, which makes plain blocks, and MEM_addressowner should name a heap as its owner. A separate test would have to repeat the same setup and would lose the direct comparison with the other kinds.

The count in that test changes accordingly. Today the requests are 100, 100, 10 and 10, and the expectation is start + 220. With the container block the sum is 240, so the expectation becomes start + 240 and the comment with the sum has to follow. If ContainerAlloc stopped counting, the value would be start + 220 and the check would fail. The check in the middle of the test is needed for this, because if neither container function counted, the total would still return to start at the end.

The installed allocator is the more interesting case. In the provider test, a ContainerAlloc of 40 bytes belongs just before the closing checks, while the RecordingAllocator is still in place. I empty a.requests first and then expect it to stay empty, which shows directly that the request never reached the allocator. The kind word of 0 adds that the block came from FallbackAlloc rather than from some other source.

The free side is covered by a check that already stands there. The test expects a.freedBytes to be 8 times 24 plus 8, which is 200. If ContainerFree handed its block to the installed allocator, the total would be 240 and that line would fail. So the number stays as it is, and only its comment needs a remark that the container's 40 bytes are not part of it. The statement about one handshake after nine requests also stays true, since a container block is not a request to the allocator.

For replaced hooks I need functions that record what they are given. ContainerAllocFn and ContainerFreeFn are plain function pointers without a context argument, so a capturing lambda does not convert to them. A small struct, InstalledContainerHooks, can hold the records as members and publish itself through a static pointer that its two static functions use. It follows the pattern of InstalledAllocator, which installs in the constructor and removes in the destructor, so a failed ASSERT cannot leave test hooks behind for the next test.

Plain global vectors would also work, but they would carry records from one test to the next unless each test cleared them, and they would live until program exit. Records that belong to the local object start empty every time. The static pointer is enough because the front end is documented as main thread only, and one test installs one such object. The recording functions pass the work on to FallbackAlloc and FallbackFree, so the blocks are real and can be released normally.

The test for installed hooks uses one block of 48 bytes with the text "container". The allocate hook should be called once with 48 and that text, and the free hook once with the same address and 48. While the block is alive the count should be start + 48, and after ContainerFree it should be start again. The recording hooks do not touch the count themselves, so this shows that the front end counts on its own and does not leave the job to whichever hook is installed.

The separation should hold in the other direction as well. An AllocNamed of 16 bytes, followed by its Free, should leave both records at one entry, because a replaced container hook must not catch ordinary requests. With no allocator installed, AllocNamed is documented to use FallbackAlloc itself. This is the same kind of mix-up as the one in the provider test, seen from the opposite side, and it costs only a few lines.

The last case is the way back to the defaults. With the recording hooks installed, SetContainerHooks is called with null for both, and a 48-byte container block is then taken and freed. Its kind word should be 0, its owner a heap, and both records should remain empty. If null were ignored, the block would still look right, because the recording hooks also use FallbackAlloc, so the empty records are the checks that really decide this case. The destructor sets null hooks a second time, which does no harm.

I stay with what the declarations promise. They say that null hooks restore the defaults, but they do not spell out a pair with only one null, nor whether a failing hook leaves the count alone, so I would not pin either down from a guess. All the new expectations rest on documented behaviour and need no change to the front end itself. The comment at the top of the file should name the container hooks too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The allocation front end: game-heap blocks, the provider handshake, the
-// request lists and the bytes-in-use count.
+// request lists, the container hooks and the bytes-in-use count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,32 @@
   return w;
 }
 
+// Installs container hooks that record their arguments for one test and restores the defaults after
+// it. The hooks are plain functions without a context argument, so they find the record through a
+// static pointer.
+struct InstalledContainerHooks {
+  InstalledContainerHooks() {
+    active = this;
+    VornCore::SetContainerHooks(&Allocate, &Release);
+  }
+  ~InstalledContainerHooks() {
+    VornCore::SetContainerHooks(nullptr, nullptr);
+    active = nullptr;
+  }
+  static void* Allocate(uint32_t bytes, const char* tag) {
+    active->allocs.emplace_back(bytes, tag);
+    return VornCore::FallbackAlloc(bytes, tag);
+  }
+  static void Release(void* block, uint32_t bytes) {
+    active->frees.emplace_back(block, bytes);
+    VornCore::FallbackFree(block, bytes);
+  }
+
+  static inline InstalledContainerHooks* active = nullptr;
+  std::vector<std::pair<uint32_t, std::string>> allocs;
+  std::vector<std::pair<void*, uint32_t>> frees;
+};
+
 TEST(VornAlloc, GameHeapBlocksCarryTheirKindWord) {
   // Counts are compared with this starting value, so the test does not depend on what was
   // allocated before it.
@@ -28,17 +54,20 @@
   void* plain = VornCore::AllocNamed(100, "test", 0);
   void* tagged = VornCore::AllocTagged(10, "alloc_test.cpp", 12, 0);
   void* alignedTagged = VornCore::AllocAlignedTagged(10, 64, "alloc_test.cpp", 13, 0);
-  ASSERT_TRUE(aligned && plain && tagged && alignedTagged);
+  void* container = VornCore::ContainerAlloc(20, "test");
+  ASSERT_TRUE(aligned && plain && tagged && alignedTagged && container);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 16, 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(alignedTagged) % 64, 0u);
   EXPECT_EQ(KindWord(aligned), 1u);
   EXPECT_EQ(KindWord(alignedTagged), 1u);
   EXPECT_EQ(KindWord(plain), 0u);
   EXPECT_EQ(KindWord(tagged), 0u);
-  for (void* p : {aligned, plain}) EXPECT_EQ(MEM_addressowner(p), MEMOWNER_HEAP);
-  // 100 + 100 + 10 + 10: the count grows by the requested sizes, without kind words or alignment
-  // padding. Free is given the same sizes, which brings it back to the start.
-  EXPECT_EQ(VornCore::GetBytesInUse(), start + 220);
+  EXPECT_EQ(KindWord(container), 0u);
+  for (void* p : {aligned, plain, container}) EXPECT_EQ(MEM_addressowner(p), MEMOWNER_HEAP);
+  // 100 + 100 + 10 + 10 + 20: the count grows by the requested sizes, without kind words or alignment
+  // padding. Free and ContainerFree are given the same sizes, which brings it back to the start.
+  EXPECT_EQ(VornCore::GetBytesInUse(), start + 240);
+  VornCore::ContainerFree(container, 20);
   VornCore::Free(aligned, 100);
   VornCore::Free(plain, 100);
   VornCore::Free(tagged, 10);
@@ -118,9 +147,18 @@
   EXPECT_EQ(a.requests.at(0).at(0).first, VornCore::kAttrDetailed);
   VornCore::Free(p, 8);
 
+  // Containers have hooks of their own, so their blocks pass the installed allocator by: no request
+  // reaches it, and the block is a plain one of the game heap.
+  a.requests.clear();
+  void* container = VornCore::ContainerAlloc(40, "container");
+  ASSERT_NE(container, nullptr);
+  EXPECT_TRUE(a.requests.empty());
+  EXPECT_EQ(KindWord(container), 0u);
+  VornCore::ContainerFree(container, 40);
+
   // Still one handshake after nine requests.
   EXPECT_EQ(a.handshakes.size(), 1u);
-  // Eight cases of 24 bytes and the last block of 8 make 200.
+  // Eight cases of 24 bytes and the last block of 8 make 200. The container's 40 are not among them.
   EXPECT_EQ(a.freedBytes, 8u * 24 + 8);
   EXPECT_EQ(VornCore::GetBytesInUse(), start);
   // The reset releases the provider once, leaves no allocator installed and clears the detailed
@@ -152,4 +190,39 @@
   EXPECT_EQ(VornCore::GetBytesInUse(), start);
 }
 
+TEST(VornAlloc, ContainerHooksReceiveTheCallersArguments) {
+  const int32_t start = VornCore::GetBytesInUse();
+  InstalledContainerHooks hooks;
+  void* p = VornCore::ContainerAlloc(48, "container");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(hooks.allocs.size(), 1u);
+  EXPECT_EQ(hooks.allocs[0].first, 48u);
+  EXPECT_EQ(hooks.allocs[0].second, "container");
+  // The hooks do not count; the front end does it for them.
+  EXPECT_EQ(VornCore::GetBytesInUse(), start + 48);
+  VornCore::ContainerFree(p, 48);
+  ASSERT_EQ(hooks.frees.size(), 1u);
+  EXPECT_EQ(hooks.frees[0].first, p);
+  EXPECT_EQ(hooks.frees[0].second, 48u);
+  EXPECT_EQ(VornCore::GetBytesInUse(), start);
+
+  // Ordinary requests do not go through the container hooks.
+  VornCore::Free(VornCore::AllocNamed(16, "name", 0), 16);
+  EXPECT_EQ(hooks.allocs.size(), 1u);
+  EXPECT_EQ(hooks.frees.size(), 1u);
+}
+
+TEST(VornAlloc, NullContainerHooksRestoreTheDefaults) {
+  InstalledContainerHooks hooks;
+  VornCore::SetContainerHooks(nullptr, nullptr);
+  void* p = VornCore::ContainerAlloc(48, "container");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(KindWord(p), 0u);
+  EXPECT_EQ(MEM_addressowner(p), MEMOWNER_HEAP);
+  VornCore::ContainerFree(p, 48);
+  // The recording hooks use the game heap too, so only their empty records show that they are out.
+  EXPECT_TRUE(hooks.allocs.empty());
+  EXPECT_TRUE(hooks.frees.empty());
+}
+
 }  // namespace
